The two payload round-trip tests each spell out the same per-frame verification: counted bits against written bits, a successful parse, and the recovered values. The copies have already drifted: in the dependent-frames test a wrong bit count is reported without saying which frame failed. The level comparison is also written twice, once per resolution.

Please have that verification stated once and used by both tests, with the frame named in each of these failures. No existing check may be lost. It is fine for a test to stop at the first frame whose payload is rejected or whose decoded values differ.

Both tests do the same work once a frame is encoded. They compare `rt.levelBitsWritten` and `rt.coherenceBitsWritten` with the `countedBits` of the two `stats` entries, call `ParseSideInfoPayload` with the payload and the layout, assert that it succeeds, and pass the result to `CheckRecovered`. Only the failure messages differ, and that difference is an accident of copying rather than something either test needs.

The drift has a practical cost. In the first test the two count checks carry `where`, which holds the shape, the iteration and the rate. In the dependent-frames test the same two checks carry no message at all. If the level count were wrong at iteration 5, the output would give two numbers and no frame, even though the next assertion prints `iter` and `CheckRecovered` receives a label. With a shared check that takes the label as a parameter, the same failure carries `dependent #5`. A rejected payload at that iteration currently prints `5: ` and the reader's error, and will print `dependent #5: ` followed by that error.

I put the common part into a void function, `CheckFrame`, which takes the context, the layout, the `RoundTrip`, the label and a pointer for the parsed frame. Encoding stays in the tests. The first test uses `rt` again right afterwards to compare the consumed bits with the written ones, so keeping `rt` as a local constant there is simpler than passing it back through a second output parameter. Both tests also read `parsed` after the check, which is why the function fills an object owned by the caller.

The consumed-bits comparison that follows in the first test stays where it is. The dependent-frames test does not make that comparison at this point, so moving it into the shared function would add a new expectation there. It would probably hold, but that is a separate decision from removing duplication, and I would rather not mix the two.

The point that needs care is how googletest treats fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. Today a failed parse ends the test, because the assertion sits in the test body. Inside `CheckFrame` it would merely return, and the caller would go on to read a `parsed` object that the reader had rejected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call raises a fatal failure.

That wrapper has one further effect. A fatal mismatch inside `CheckRecovered` currently leaves that function only, and the test carries on with the frame. Under the wrapper it ends the test too. I think this is the better behaviour, since checks made on a frame already known to be wrong say little, and the first report names the frame. The alternative is a bool result that reflects only the parse, which would keep the old continuation but needs a hand-written early return in place of the assertion. The count checks remain `EXPECT_EQ`, so a wrong count alone still lets the rest of the frame be examined.

The level comparison in `CheckRecovered` has the same kind of repetition: two branches that differ only in which arrays they read, each with the same message. I select the decoded and the coded index by `p.fineResolution` and assert once. Suppose a fine frame decodes 15 where 16 was coded, at block 1, parameter 3, band 4. Today the assertion fails with the suffix ` b1 p3 j4`, and the array names in the printed expression reveal the resolution. With neutral variable names that hint would disappear, so the message ends in ` fine` or ` coarse` and the same case reads ` b1 p3 j4 fine`. Holding the values as `int` does not change the comparison, because the coded indices are `uint8_t` and fit.

No new test case is needed, because the two tests are themselves the users of the shared check. What has to stay pinned down is that both still verify the counts, the parse and the recovered values for every frame they encode, and that the dependent-frames test still checks that `parsed.levels.independent` is 0 afterwards. Frames that pass today pass under the same comparisons.

@@ -146,17 +146,28 @@
             for (int j = 0; j < n; ++j) {
                 // A fine-resolution frame is compared on the 17-level indices, a coarse one on the
                 // 9-level indices.
-                if (p.fineResolution) {
-                    ASSERT_EQ(p.fineLevels[b][i][j], ctx.blocks[b].fine[i][j])
-                        << where << " b" << b << " p" << i << " j" << j;
-                } else {
-                    ASSERT_EQ(p.levels.values[b][i][j], ctx.blocks[b].coarse[i][j])
-                        << where << " b" << b << " p" << i << " j" << j;
-                }
+                const int decoded = p.fineResolution ? p.fineLevels[b][i][j] : p.levels.values[b][i][j];
+                const int coded = p.fineResolution ? ctx.blocks[b].fine[i][j] : ctx.blocks[b].coarse[i][j];
+                ASSERT_EQ(decoded, coded) << where << " b" << b << " p" << i << " j" << j
+                                          << (p.fineResolution ? " fine" : " coarse");
             }
         }
         for (int j = 0; j < bands; ++j) ASSERT_EQ(p.coherence.values[b][0][j], ctx.blocks[b].coherence[j]) << where;
     }
+}
+
+// Checks one encoded frame against the context it came from and leaves the reader's result in
+// *parsed. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure *parsed is not usable.
+void CheckFrame(const SpatialEncoderContext& ctx, const SideInfoLayout& layout, const RoundTrip& rt,
+                const std::string& where, ParsedSideInfo* parsed) {
+    // The bit count the coder used to choose options must equal what it actually wrote.
+    EXPECT_EQ(rt.levelBitsWritten, ctx.stats[0].countedBits) << where;
+    EXPECT_EQ(rt.coherenceBitsWritten, ctx.stats[1].countedBits) << where;
+    std::string error;
+    ASSERT_TRUE(
+        ParseSideInfoPayload(rt.payload.data(), static_cast<int>(rt.payload.size()), layout, parsed, &error))
+        << where << ": " << error;
+    CheckRecovered(ctx, *parsed, where);
 }
 
 TEST(PayloadRoundTrip, RandomAndExtremeIndexSetsComeBackExactly) {
@@ -179,16 +190,8 @@
                 const RoundTrip rt = Encode(*ctx);
                 const std::string where =
                     std::string(shape.second) + " #" + std::to_string(iter) + " @" + std::to_string(rate);
-                // The bit count the coder used to choose options must equal what it actually
-                // wrote.
-                EXPECT_EQ(rt.levelBitsWritten, ctx->stats[0].countedBits) << where;
-                EXPECT_EQ(rt.coherenceBitsWritten, ctx->stats[1].countedBits) << where;
                 ParsedSideInfo parsed;
-                std::string error;
-                ASSERT_TRUE(ParseSideInfoPayload(rt.payload.data(), static_cast<int>(rt.payload.size()), layout,
-                                                 &parsed, &error))
-                    << where << ": " << error;
-                CheckRecovered(*ctx, parsed, where);
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(*ctx, layout, rt, where, &parsed));
                 // Bits the reader consumed for levels, including the fine-resolution extra bits,
                 // must equal the bits written.
                 EXPECT_EQ(parsed.levels.bits + parsed.fineBits, rt.levelBitsWritten) << where;
@@ -255,14 +258,8 @@
             for (int j = 0; j < 20; ++j) ctx->blocks[0].coherence[j] = ctx->coherenceHistory[j];
         }
         const RoundTrip rt = Encode(*ctx);
-        EXPECT_EQ(rt.levelBitsWritten, ctx->stats[0].countedBits);
-        EXPECT_EQ(rt.coherenceBitsWritten, ctx->stats[1].countedBits);
         ParsedSideInfo parsed;
-        std::string error;
-        ASSERT_TRUE(
-            ParseSideInfoPayload(rt.payload.data(), static_cast<int>(rt.payload.size()), layout, &parsed, &error))
-            << iter << ": " << error;
-        CheckRecovered(*ctx, parsed, "dependent #" + std::to_string(iter));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*ctx, layout, rt, "dependent #" + std::to_string(iter), &parsed));
         // Independent frames are off, so the flag must read 0.
         EXPECT_EQ(parsed.levels.independent, 0);
         for (const ParsedKind* k : {&parsed.levels, &parsed.coherence}) {
